When receiving another publisher fails, MediaSession gives that publisher up. A failed attach, a refused subscriber join, a failed WebRTC connection or a hangup of the subscription leaves the member silent and invisible here, although the publisher may still be in the room. After a failed attach, even a repeated publisher report does not help.

Such a subscription should be tried again with growing pauses until a stream arrives. The tries should end when the publisher unpublishes or leaves, when the media server is lost, or after about a minute without a stream. A new report of the publisher should start afresh.

Reception is driven by m_subscriptions, and an entry there has two meanings today: we are receiving this feed, and we need not subscribe to it. notePublishers() calls subscribe() only when the id is not in the hash. Nothing else starts a subscription, so whatever happens after a failure depends on the server reporting the publisher once more.

There are four ways to fail, and they do not end alike. When the subscriber join is refused, when the WebRtcPeer emits failed, or when a hangup arrives on the subscription's handle, unsubscribe() removes the entry and the matter ends there. When the attach fails, the callback returns and leaves the entry behind with handle 0. That case is worse, because contains(id) stays true and a later publisher report is ignored as well.

Take feed 42 with display "u1". If its attach is answered with an error, m_subscriptions[42] keeps handle 0 and no peer, and a second report of 42 does nothing. If its join is refused instead, the entry goes, but u1 stays missing until a report happens to name 42 again. With the new behaviour, both failures remove the entry and schedule another subscribe(42, "u1") after 500 ms. If that try fails too, the next pauses are 1000, 2000 and 4000 ms, up to a ceiling of 8000 ms.

The pauses need not be invented. Reconnector already keeps exactly this schedule for the link to the media server: begin() starts a series, retry() doubles the pause, and stop() ends it. Its header also offers a window after which it gives up, with a default of 60000 ms. I therefore want one Reconnector per publisher, not a second implementation of backoff built from single-shot timers.

One extra fact has to be remembered, namely that a series has given up. After the window, active() alone cannot tell a feed we stopped trying from a healthy one that never failed. A try still in flight at that moment could fail and open a fresh minute, and then another. A small subclass local to this source file, FeedRetry, holds that flag and turns a late loss into a no-op.

The state has to live somewhere without changing the class declaration, since this work stays within one source file. Each FeedRetry is a child of the session with an object name built from the feed id, and it is looked up by that name among the direct children. The lookup is linear in the number of children, but it happens only when publishers come, go or fail, so the cost does not matter. Storing the retry state in a global map would be worse, because it would mix sessions and outlive them.

The next question is when a retried subscription counts as good. Stopping the series when the join is accepted is tempting, but a connection that negotiates and then hangs up at once would restart at 500 ms each time. The arrival of a pad through incomingPad is better evidence, because it means the received stream has really appeared. That handler runs on a GStreamer thread, while the retry timers belong to the session's thread, so the news is posted with a queued QMetaObject::invokeMethod.

Posting opens a small race. The subscription may fail between the pad and the queued call, and a late "arrived" would then cancel the try that has just been scheduled. The queued lambda therefore compares the handle it captured with the one currently stored for the feed. During a pause there is no entry, so value(feedId).handle is 0 and the stale notice is ignored.

Repeated subscriptions also make stale answers more likely. The join answer looks its entry up by feedId alone, so an answer for an earlier handle could build a peer on top of a newer entry. I capture the handle in that callback and return when the entry holds another one. The attach answer gets the matching check: if the entry already has a handle, the surplus handle is detached and not stored over the first.

Losing the link must not look like a refusal. The join of our own feeds already relies on pending requests being answered with an error once the session is no longer ready, and the subscriber callbacks need the same isReady() check before they treat an error as a failure. stopAll() then drops every retry together with the subscriptions, because the publisher list of the next main join rebuilds them. Without that, a timer could fire subscribe() against a server that is not connected.

The events "unpublished" and "leaving" mean the publisher has really gone, so both the subscription and its retry must go. The order of messages matters here. A hangup on our subscription may well arrive before the event on the main handle, which schedules a try after 500 ms that the event then cancels. If the event comes while a try is attaching, the entry is gone when the answer arrives, and the fresh handle is detached as it is now.

A new publisher report during a pause is good news and should not wait for the timer. Since the entry is absent then, notePublishers() gets as far as subscribing. It first drops the old retry, so the pending try cannot start a second subscription, and subscribe() makes a new one with a clean schedule. This is also how a feed we gave up on comes back. A report that comes while the entry exists is still ignored.

Dropping needs some care with lifetimes. A drop could happen while the retry's own attempt is still on the stack, for instance if sending the attach were to reveal a dead link. I stop the retry, clear its object name so that it can no longer be found, and use deleteLater() instead of deleting it on the spot. In the hangup branch, the feed id has to be copied before unsubscribe() invalidates the iterator.

Tests should pin down the four failures separately against a fake media server: each should lead to a new attach after the first pause, and repeated refusals should space the attaches further apart. They should also check that "leaving" during a pause prevents any further attach, that a lost link does the same until the main feed has joined again, and that a publisher report during a pause leads to exactly one attach. A subscription that works the first time should send the same requests as before, because its retry never starts a timer.

@@ -4,8 +4,10 @@
  * screen, are moved towards the current wish by kick(). kick() takes one step at a time — attach
  * and join, publish an offer, unpublish, detach — and each answer calls it again. Events from
  * JanusClient add or remove Subscriptions, each with its own WebRtcPeer, whose incoming pads are
- * decoded on GStreamer threads into frames for FrameSink and into meters and SpeakerOutput. Losing
- * the server tears everything down through stopAll() and lets the Reconnector build a new client.
+ * decoded on GStreamer threads into frames for FrameSink and into meters and SpeakerOutput. A
+ * subscription that fails while its publisher stays is tried again by that publisher's FeedRetry.
+ * Losing the server tears everything down through stopAll() and lets the Reconnector build a new
+ * client.
  */
 #include "MediaSession.h"
 
@@ -140,6 +142,83 @@
     return QString::fromLatin1(audio && video ? "av" : audio ? "a" : video ? "v" : "");
 }
 
+const char kRetryName[] = "feed-retry-";
+
+// The schedule by which one publisher's failed subscription is tried again. subscribe() makes it;
+// it lives until the publisher goes, is reported anew or the link is lost. It is a child of the
+// session, found by its object name, and is used on the SDK thread only.
+class FeedRetry : public Reconnector
+{
+public:
+    FeedRetry(qint64 feedId, std::function<void()> attempt, QObject *session)
+        : Reconnector(
+              std::move(attempt),
+              [this, feedId] {
+                  qWarning("livesdk: no stream from feed %lld: not trying again", static_cast<long long>(feedId));
+                  m_gaveUp = true;
+                  stop();
+              },
+              session)
+    {
+        setObjectName(nameOf(feedId));
+    }
+
+    static bool exists(const QObject *session, qint64 feedId) { return of(session, feedId) != nullptr; }
+
+    // The subscription failed: schedules the next try, unless the window has passed already.
+    static void lost(const QObject *session, qint64 feedId)
+    {
+        FeedRetry *retry = of(session, feedId);
+        if (!retry || retry->m_gaveUp)
+            return;
+        // A failure within a running series doubles the pause; otherwise a new series begins.
+        if (retry->active())
+            retry->retry();
+        else
+            retry->begin(kDefaultWindowMs);
+    }
+
+    // A stream came in: the next failure starts with a short pause again.
+    static void arrived(const QObject *session, qint64 feedId)
+    {
+        if (FeedRetry *retry = of(session, feedId)) {
+            retry->stop();
+            retry->m_gaveUp = false;
+        }
+    }
+
+    static void drop(const QObject *session, qint64 feedId)
+    {
+        if (FeedRetry *retry = of(session, feedId))
+            retry->retire();
+    }
+
+    static void dropAll(const QObject *session)
+    {
+        for (QObject *child : session->children())
+            if (child->objectName().startsWith(QLatin1String(kRetryName)))
+                static_cast<FeedRetry *>(child)->retire();
+    }
+
+private:
+    static QString nameOf(qint64 feedId) { return QLatin1String(kRetryName) + QString::number(feedId); }
+
+    static FeedRetry *of(const QObject *session, qint64 feedId)
+    {
+        return static_cast<FeedRetry *>(session->findChild<QObject *>(nameOf(feedId), Qt::FindDirectChildrenOnly));
+    }
+
+    // Deleted later, because its own attempt may be running; without its name it is not found again.
+    void retire()
+    {
+        stop();
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    bool m_gaveUp = false;
+};
+
 } // namespace
 
 // ---- sound meters ---------------------------------------------------------------------------
@@ -250,6 +329,8 @@
         feed->handle = 0;
         feed->joined = feed->busy = feed->published = feed->spent = feed->offering = false;
     }
+    // No try may start without a server; the next main join makes new schedules.
+    FeedRetry::dropAll(this);
     // Subscriptions are rebuilt from the publisher list that the next main join returns.
     for (const Subscription &sub : qAsConst(m_subscriptions))
         delete sub.peer;
@@ -599,8 +680,12 @@
         notePublishers(data);
         for (const char *key : {"unpublished", "leaving"}) {
             const QJsonValue gone = data.value(QLatin1String(key));
-            if (gone.isDouble())
-                unsubscribe(qint64(gone.toDouble()));
+            if (gone.isDouble()) {
+                const qint64 feedId = qint64(gone.toDouble());
+                unsubscribe(feedId);
+                // The publisher itself is gone: a try that is still waiting is called off.
+                FeedRetry::drop(this, feedId);
+            }
         }
     }
     // Checked non-zero because unparseable messages arrive with sender 0.
@@ -610,9 +695,13 @@
     for (auto it = m_subscriptions.cbegin(); it != m_subscriptions.cend(); ++it) {
         if (it->handle != handle)
             continue;
-        // Returns right after unsubscribe, which removes this entry and invalidates the iterator.
-        if (kind == QLatin1String("hangup"))
-            return unsubscribe(it.key());
+        // The id is copied first: unsubscribe removes this entry and invalidates the iterator.
+        if (kind == QLatin1String("hangup")) {
+            const qint64 feedId = it.key();
+            unsubscribe(feedId);
+            // When the publisher has left, the event on the main handle calls the new try off.
+            return FeedRetry::lost(this, feedId);
+        }
         // The server offers again when the publisher's streams change.
         const QJsonObject jsep = msg.value(QLatin1String("jsep")).toObject();
         // The peer's answer comes back through localDescription, which sends start again.
@@ -629,8 +718,11 @@
         const qint64 id = qint64(p.value(QLatin1String("id")).toDouble());
         const QString display = p.value(QLatin1String("display")).toString();
         // Our own two feeds are skipped by display, and a known feed is not subscribed twice.
-        if (id && display != m_main.display && display != m_screen.display && !m_subscriptions.contains(id))
+        if (id && display != m_main.display && display != m_screen.display && !m_subscriptions.contains(id)) {
+            // A feed that waits for its next try, or was given up, starts afresh at once.
+            FeedRetry::drop(this, id);
             subscribe(id, display);
+        }
     }
 }
 
@@ -644,14 +736,28 @@
     // camera feed.
     sub.userId = (screen ? display.chopped(int(sizeof(":screen")) - 1) : display).toUtf8();
     sub.src = screen ? VIDEO_SRC_SCREEN : VIDEO_SRC_CAMERA;
+    // A repeated try keeps the schedule it came from, so its pauses go on growing.
+    if (!FeedRetry::exists(this, feedId))
+        new FeedRetry(feedId, [this, feedId, display] { subscribe(feedId, display); }, this);
     m_server->attach(QLatin1String(kPlugin), [this, feedId](const QString &error, const QJsonObject &msg) {
+        if (!m_server->isReady())
+            return; // the link is gone: the next main join subscribes again
         auto it = m_subscriptions.find(feedId);
         const qint64 handle = qint64(msg.value(QLatin1String("data")).toObject().value(QLatin1String("id")).toDouble());
-        // The subscription may have been removed while attaching; a fresh handle is then released.
-        if (it == m_subscriptions.end() || !error.isEmpty() || !handle) {
+        // The subscription may have been removed while attaching, or removed and begun again with
+        // a handle already; a fresh handle is then released.
+        if (it == m_subscriptions.end() || it->handle) {
             if (handle)
                 m_server->detach(handle);
             return;
+        }
+        if (!error.isEmpty() || !handle) {
+            qWarning("livesdk: attaching to receive %s failed: %s", it->userId.constData(), qPrintable(error));
+            if (handle)
+                m_server->detach(handle);
+            // The entry goes too, so that a new publisher report is not taken for a known feed.
+            unsubscribe(feedId);
+            return FeedRetry::lost(this, feedId);
         }
         it->handle = handle;
         const QJsonObject body{{"request", "join"},
@@ -660,14 +766,18 @@
                                {"token", m_info.token},
                                {"streams", QJsonArray{QJsonObject{{"feed", double(feedId)}}}}};
         // The server answers the subscriber join with its offer in jsep.
-        m_server->message(handle, body, {}, [this, feedId](const QString &error, const QJsonObject &msg) {
+        m_server->message(handle, body, {}, [this, feedId, handle](const QString &error, const QJsonObject &msg) {
+            if (!m_server->isReady())
+                return; // a lost link is no refusal
             auto it = m_subscriptions.find(feedId);
             const QJsonObject jsep = msg.value(QLatin1String("jsep")).toObject();
-            if (it == m_subscriptions.end())
+            // Another handle means that this answer belongs to an earlier try, already detached.
+            if (it == m_subscriptions.end() || it->handle != handle)
                 return;
             if (!error.isEmpty() || jsep.isEmpty()) {
                 qWarning("livesdk: subscribing to %s failed: %s", it->userId.constData(), qPrintable(error));
-                return unsubscribe(feedId);
+                unsubscribe(feedId);
+                return FeedRetry::lost(this, feedId);
             }
             // Empty pipeline text: the peer only receives, and its streams arrive through
             // incomingPad.
@@ -676,11 +786,24 @@
             // direct connection and does not read m_subscriptions.
             const Subscription sub = *it;
             connect(
-                sub.peer, &WebRtcPeer::incomingPad, this, [this, sub](GstPad *pad) { onIncomingPad(sub, pad); },
+                sub.peer, &WebRtcPeer::incomingPad, this,
+                [this, sub, feedId](GstPad *pad) {
+                    onIncomingPad(sub, pad);
+                    // The schedule belongs to the SDK thread. By the time this runs there, the
+                    // subscription may have failed; the handle tells, and the next try stays.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, feedId, handle = sub.handle] {
+                            if (m_subscriptions.value(feedId).handle == handle)
+                                FeedRetry::arrived(this, feedId);
+                        },
+                        Qt::QueuedConnection);
+                },
                 Qt::DirectConnection);
             connect(sub.peer, &WebRtcPeer::failed, this, [this, feedId](const QString &desc) {
                 qWarning("livesdk: receiving failed: %s", qPrintable(desc));
                 unsubscribe(feedId);
+                FeedRetry::lost(this, feedId);
             });
             linkTrickle(sub.peer, sub.handle);
             // Our answer goes out with the start request, and its result is not awaited.
@@ -695,6 +818,8 @@
     });
 }
 
+// Ends the reception only. The caller knows why it ends, and so whether the feed's FeedRetry is to
+// try again or to be dropped.
 void MediaSession::unsubscribe(qint64 feedId)
 {
     // take returns an empty Subscription for an unknown id, which deletes and detaches nothing.
